The log tests check the header, the QSO lines and the score table, but not how the whole log file gets replaced. No test covers a finished rewrite taking the log's name, the permissions it keeps, a log that is a link, or a log whose name differs in case. The test for an append that breaks off even accepts part of a line at the end of the log. A contest log must stay complete under its name, so please cover these cases, including rewrites that must fail, and require a broken append to leave the log exactly as it was.

The comment at the top of the file lists what these tests cover: the header, the QSO lines and records, the commit and its failures, and the score table. The rewrite is missing from that list. `log_file.h` declares `logRewriteTarget`, `replaceLogWith` and a `permissions` parameter on `writeLogHeader`, and all three exist so that a complete new log can take the place of the old one. If one of them goes wrong, the operator loses a whole log and not just one QSO, so they deserve tests of their own here.

The weakest present check is the one after the write that fails part way. It tests `readFile("XX1AA.log").starts_with(committed)`, and its comment says that part of the broken line may be left. The contract of `OutputFile::write` in `platform/files.h` is stricter: an append that fails is cut back to the file's length at the open. The test therefore tolerates exactly the damage that this contract rules out.

An example shows the difference. Suppose the earlier log is `committed` and the failing append gets its first ten characters, `JAN.14.202`, into the file. If the cut back were broken, the file would be `committed` followed by `JAN.14.202`. The present check accepts that file, because it still starts with `committed`. A comparison with `EXPECT_EQ` rejects it and accepts only `committed` itself. The equality also implies the old condition, so nothing that is checked today is lost.

For the rewrite tests I need a way to produce a complete log under a second name. I put that into the `LogFileTest` fixture as `writeRewrite`, because `LogWriteFailureTest` and the plain tests share this base. It writes the header, sends each QSO through `logQsoSteps` with a fresh `scoring::Score`, writes the resulting line with `writeLogLine` and closes the file. Each QSO is four texts in the order call, received number, time and sent number, which is also the order in which `commit` takes them.

I considered writing fixed strings into the second file with `writeFile`. That would be enough to test the rename, but it would say nothing about whether a rewrite gives the right lines. `log_file.h` says that the commit, the replay, the rewrite and the export's rescoring share `logQsoSteps`. Building the file through these steps lets one test compare the rewritten bytes with the committed ones.

That comparison needs QSOs which depend on each other. I use QQ3ABC at 18:05, QQ4XYZ at 18:06, QQ3ABC again at 18:07 and QQ3ABC once more at 18:15. The second QSO is no new multiplier, the third is a dupe, and the fourth falls into the next tour. The helper therefore has to set `fields.tour`, which defaults to 1. It takes the tour from `contest::tourOfLoggedTime`, so 18:15 gives tour 2. With the default, the last QSO would come out as a dupe and the files would differ.

The next test covers the replacement itself. The old log holds QQ3ABC and the rewrite holds YY2B, so the two files cannot be confused. After `replaceLogWith`, the log's name must hold the rewritten bytes, and `XX1AA.new` must be gone. One more `commit` then has to append behind those bytes, which gives two QSO lines. This shows that the log is still usable afterwards, and not only that the rename happened.

The header gets a test because a rewrite begins with it. `writeLogHeader` makes a new file with the given permission bits. I log one QSO, write the header again under the same name with 0600, and expect the bytes the log had before the QSO, together with permission bits 0600. I choose 0600 because a usual umask takes nothing away from it, while a wider mode could depend on the environment of the test run.

The log's name needs care as well. `logFileName` returns the one name that differs from the expected one in case alone when the expected name does not exist. If `XX1AA.log` is renamed to `xx1aa.LOG`, the tests require that name from both `logFileName` and `logRewriteTarget`, and they require that `commit` puts its line there. They also check that no second file `XX1AA.log` appears, because a contest split over two logs would be hard to notice.

For a linked log, `logRewriteTarget` has to give the file behind the link. `std::filesystem::equivalent` alone is too weak here, since it follows links and would also hold if the path were still `XX1AA.log`. I therefore check that the returned path is no symlink as well. I do not compare the path text, because the function may return a relative or an absolute path and both would be correct.

The same test then carries the rewrite through to the end. It takes the permissions from the target, writes `shared/mine.new`, and replaces the target's path. Afterwards `XX1AA.log` must still be a symlink, reading through it must give the new bytes, and `shared/mine.log` must still have 0600. If the rename went over the link instead, the first of these checks would fail. If the permissions were dropped, the last one would fail.

Two kinds of failure belong to the rewrite. If the rewritten file is missing, `replaceLogWith` must end the program, and I expect the code `ENOENT` because that is what a rename of a missing file gives. The log must then be unchanged. If the log is a link to nothing or to a folder, `findRewriteTarget` is documented to refuse it with `ELOOP`, and `logRewriteTarget` treats such a link as fatal. The existing `expectEnd` and `replaceLogBy` helpers are enough to express both.

I leave out a link to a file of another user. Setting that up needs a change of ownership, which depends on the rights of the process that runs the tests. For `logRewriteTarget` on a log that is itself a folder, the comment in `log_file.h` speaks of links only, so I do not pin a code for that case here.

What remains is small. The tests use `platform::RewriteTarget` by name, so the file should include `platform/files.h` directly and not rely on getting it through another header. The comment at the top should name the rewrite, and the comment beside the sharpened check has to say why the whole file is compared. The program itself needs no change, because these expectations follow from the contracts in its headers.

@@ -1,5 +1,5 @@
 // The log's bytes: header, QSO lines and records, the commit and its
-// failures, the score table.
+// failures, the rewrite of the whole file, the score table.
 #include "log/log_file.h"
 
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include "contest/contest_state.h"
 #include "log/log_fixture.h"
 #include "log/qso_store.h"
+#include "platform/files.h"
 #include "scoring/score.h"
 
 namespace kori::log {
@@ -30,6 +31,30 @@
     LogTest::SetUp();
     startNewLog();
   }
+
+  // Writes a complete log under another name, as a rewrite does before it takes the log's name:
+  // the header and the QSOs (call, rcvd, time, sent), counted from nothing.
+  void writeRewrite(const std::string& path, const std::vector<std::array<const char*, 4>>& qsos,
+                    unsigned permissions = 0644) {
+    scoring::Score score;
+    writeLogHeader(path, permissions);
+    for (const auto& q : qsos) {
+      QsoFields fields;
+      fields.date = "JAN.14.2024";
+      fields.call = q[0];
+      fields.rcvd = q[1];
+      fields.time = q[2];
+      fields.sent = q[3];
+      fields.tour = contest::tourOfLoggedTime(q[2]);
+      LoggedQso logged = logQsoSteps(fields, score, scoring::entityTable, scoring::ownStation);
+      writeLogLine(logged.line.view());
+    }
+    closeLog();
+  }
+
+  static unsigned permissionsOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+  }
 };
 
 TEST_F(LogFileTest, HeaderNamesTheStationAndItsEntity) {
@@ -50,6 +75,17 @@
   // Index 3 is the Country line. One blank belongs to the label and four stand for the missing
   // name, so the line is as long as one with an entity.
   EXPECT_EQ(linesOf("Q9ZZ.log")[3], "Country:     ");
+}
+
+// The header starts a new file and does not go on in the one that had the name, so the QSO logged
+// before is gone.
+TEST_F(LogFileTest, HeaderMakesANewFileWithTheGivenPermissions) {
+  std::string header = readFile("XX1AA.log");
+  commit("QQ3ABC", "1", "18:05", "001");
+  writeLogHeader("XX1AA.log", 0600);
+  closeLog();
+  EXPECT_EQ(readFile("XX1AA.log"), header);
+  EXPECT_EQ(permissionsOf("XX1AA.log"), 0600u);
 }
 
 // Here commit gets no sent number, so the one in state is used. The received 23 comes out as 023.
@@ -236,6 +272,33 @@
   EXPECT_EQ(state.qsoCount, 0);
 }
 
+// A rewrite takes the same steps as the commits, so the same QSOs must give the same bytes. The
+// second QSO is no new multiplier, the third is a dupe and the fourth lies in the next tour.
+TEST_F(LogFileTest, RewriteOfTheSameQsosHasTheBytesOfTheCommits) {
+  const std::vector<std::array<const char*, 4>> qsos = {{"QQ3ABC", "23", "18:05", "017"},
+                                                        {"QQ4XYZ", "7", "18:06", "018"},
+                                                        {"QQ3ABC", "24", "18:07", "019"},
+                                                        {"QQ3ABC", "25", "18:15", "020"}};
+  for (const auto& q : qsos) commit(q[0], q[1], q[2], q[3]);
+  writeRewrite("XX1AA.new", qsos);
+  EXPECT_EQ(readFile("XX1AA.new"), readFile("XX1AA.log"));
+}
+
+// The two files hold different QSOs, so that the old log cannot pass for the new one.
+TEST_F(LogFileTest, RewriteTakesTheLogsNameAndTheNextQsoFollowsIt) {
+  commit("QQ3ABC", "1", "18:05", "001");
+  writeRewrite("XX1AA.new", {{"YY2B", "2", "18:06", "002"}});
+  std::string rewritten = readFile("XX1AA.new");
+
+  replaceLogWith("XX1AA.new", "XX1AA.log");
+
+  EXPECT_EQ(readFile("XX1AA.log"), rewritten);
+  EXPECT_FALSE(std::filesystem::exists("XX1AA.new"));
+  commit("XX9Q", "3", "18:07", "003");
+  EXPECT_TRUE(readFile("XX1AA.log").starts_with(rewritten));
+  EXPECT_EQ(qsoLinesOf("XX1AA.log").size(), 2u);
+}
+
 // The capacity limits only the records kept in memory. The second QSO must still reach the file
 // and the score, 3 + 2 = 5 points, or a long contest would lose QSOs.
 TEST_F(LogFileTest, FullStoreStillLogsCountsAndScores) {
@@ -286,6 +349,37 @@
   ASSERT_FALSE(qsoLinesOf("XX1AA.log").empty());
   EXPECT_TRUE(qsoLinesOf("XX1AA.log").back().starts_with("JAN.01.2025"))
       << qsoLinesOf("XX1AA.log").back();
+}
+
+// A second file beside the first would split the contest over two logs.
+TEST_F(LogFileTest, LogNamedInAnotherCaseIsUsedUnderItsOwnName) {
+  std::filesystem::rename("XX1AA.log", "xx1aa.LOG");
+  EXPECT_EQ(logFileName(), "xx1aa.LOG");
+  EXPECT_EQ(logRewriteTarget().path, "xx1aa.LOG");
+  EXPECT_EQ(commit("QQ3ABC", "1", "18:05", "001").openError, 0);
+  EXPECT_EQ(qsoLinesOf("xx1aa.LOG").size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists("XX1AA.log"));
+}
+
+TEST_F(LogFileTest, RewriteOfALinkedLogReplacesTheFileBehindTheLink) {
+  std::filesystem::create_directory("shared");
+  std::filesystem::rename("XX1AA.log", "shared/mine.log");
+  std::filesystem::permissions("shared/mine.log", std::filesystem::perms{0600});
+  std::filesystem::create_symlink("shared/mine.log", "XX1AA.log");
+
+  platform::RewriteTarget target = logRewriteTarget();
+  // equivalent follows links, so the link itself has to be ruled out as well.
+  EXPECT_TRUE(std::filesystem::equivalent(target.path, "shared/mine.log"));
+  EXPECT_FALSE(std::filesystem::is_symlink(target.path));
+  EXPECT_EQ(target.permissions, 0600u);
+
+  writeRewrite("shared/mine.new", {{"YY2B", "2", "18:06", "002"}}, target.permissions);
+  std::string rewritten = readFile("shared/mine.new");
+  replaceLogWith("shared/mine.new", target.path);
+
+  EXPECT_TRUE(std::filesystem::is_symlink("XX1AA.log"));
+  EXPECT_EQ(readFile("XX1AA.log"), rewritten);
+  EXPECT_EQ(permissionsOf("shared/mine.log"), 0600u);
 }
 
 TEST_F(LogFileTest, DateAndTimeTextsFollowTheUtcClock) {
@@ -432,8 +526,9 @@
   ::signal(SIGXFSZ, previousHandler);
 
   EXPECT_EQ(exit.code, EFBIG);
-  // Only the start is compared, since part of the broken line may be left at the end of the file.
-  EXPECT_TRUE(readFile("XX1AA.log").starts_with(committed));
+  // The whole file is compared: a failed append is cut back to the length the file had before, so
+  // not even the start of the broken line may be left.
+  EXPECT_EQ(readFile("XX1AA.log"), committed);
 }
 
 // With the score table a failed open is fatal as well, unlike in a commit, which returns it. Both
@@ -445,5 +540,24 @@
   EXPECT_EQ(expectEnd([] { writeLogTrailer(); }).code, EISDIR);
 }
 
+TEST_F(LogWriteFailureTest, MissingRewriteIsFatalAndKeepsTheLog) {
+  commit("QQ3ABC", "1", "18:05", "001");
+  std::string committed = readFile("XX1AA.log");
+  EXPECT_EQ(expectEnd([] { replaceLogWith("XX1AA.new", "XX1AA.log"); }).code, ENOENT);
+  EXPECT_EQ(readFile("XX1AA.log"), committed);
+}
+
+// Only a link to a plain file can be rewritten. Both a link to nothing and a link to a folder are
+// tried.
+TEST_F(LogWriteFailureTest, RewriteOfALogLinkedToNoPlainFileIsFatal) {
+  replaceLogBy([](const std::string& path) { std::filesystem::create_symlink("gone.log", path); });
+  EXPECT_EQ(expectEnd([] { logRewriteTarget(); }).code, ELOOP);
+  std::filesystem::create_directory("folder");
+  replaceLogBy([](const std::string& path) {
+    std::filesystem::create_directory_symlink("folder", path);
+  });
+  EXPECT_EQ(expectEnd([] { logRewriteTarget(); }).code, ELOOP);
+}
+
 }  // namespace
 }  // namespace kori::log
